The macro tests mostly probe the limits from well outside. The dialog list is asked about rows 7 and 9 when it holds four items, and the settings file only ever receives short, plain texts. An error of one character or one row could pass unnoticed, and a user would lose the end of a macro or delete the wrong one.

Please extend the tests to cover the exact edges of the buffer, the twenty-macro limit, the 254-character limit and the list's rows. They should also confirm that a save shortened by the limits, or emptied, loads back as it was written.

The macro store is mostly arithmetic about limits: 4096 characters of stored form, twenty macros per save, 254 characters per added text, and rows of a sorted list. Mistakes in such code usually sit exactly at a bound, so a test helps most when it stands on the bound and one step to either side. I want to check how closely the present tests do that, and fill in where they do not.

The clearest gap is in the list test. After `remove(1)` the list holds four items, as the final comparison shows, and the test then asks for `remove(7)` and `setText(9, ...)`. A bounds check written as `row > count` instead of `row >= count` would still refuse 7 and 9, but it would accept 4, which is the first row that does not exist. Row -1, the usual "nothing selected" value in a list control, is not tried there either.

I therefore ask about rows -1 and `list.count()` in one loop. For both, `at()` should give an empty text, `setText()` should give -1 and `remove()` should give false. The header supports all three: `at()` goes through `QStringList::value()`, and the other two document their answers for a row out of range. The comparison of `items()` that already follows then also shows that the refused calls changed nothing.

The same place lacks a label edit that moves an item down. When row 0 becomes "zulu" in a list of four, the item leaves its old place first, so its final row is 3. Code that searched for the new place while the old item was still counted would answer 4. I pin the 3, check that `at(3)` is "zulu", and rename it back to "aardvark", which must return row 0. I also insert "beta" directly, expect row 1 and a count of 5, and remove it again, so the existing final comparison still holds word for word.

On the loading side, the present check stores 4000 characters and then 200, and expects 95 of the second text. That does pin the buffer length, but it does not show what happens when the second text has a single character of room or none. With 4094 characters and a NUL, 4095 positions are used, so "bc" must come back as "b". With 4095 characters and a NUL the buffer is full, so the second text must vanish and not appear as an empty macro. Both results follow from the documented rule that the first `MacroBufferLength` characters are read and empty pieces are left out.

The saving side has a different edge, because two closing NULs are reserved. A single text can therefore have 4096 minus 3 characters, which is 4093. A text of 4093 must be kept whole and one of 4094 must be cut to 4093. If the first text has 4091 characters, it takes 4092 positions with its NUL, and "ab" has room for one character and becomes "a". If the first text has 4092, there is no room left and "ab" is dropped.

These four cases share one shape, so I put them in a small table with a description per row, in the style of the local `Case` struct with a `SCOPED_TRACE` that this code base already uses for its stored-form test. I derive the lengths from `MacroBufferLength` through a local `room`, so that the reason for the number stays readable. The existing cases with sixteen texts of 255 and five texts of 1500 stay, since they cover many texts filling the buffer together.

For the limit of twenty, the present check compares the first `MaxSavedMacros` items of a longer list. I add the two neighbours: a list of exactly twenty must come back unchanged, and one of twenty-one must lose only its last item. Both can be built from the `many` and `kept` lists that the test already has.

The second theme is that saving and loading are each tested against their own numbers but hardly against each other. What the user cares about is that the macros returned by a save are the macros found at the next start. The two functions count differently, since one reserves the closing NULs and the other does not, so their agreement deserves its own check. I add a helper that verifies that a saved list fits the buffer and that `macrosFromStored()` gives the same list back. It takes over the existing upper bound on `storedLength(big)`, so that check is kept and not weakened.

The helper takes a short description and sets a `SCOPED_TRACE` with it. Without that, a failure would be reported at a line inside the helper, and nobody could tell whether the twenty macros, the sixteen texts or the 1500-character texts caused it. I considered repeating the two expectations at each call instead, but that would be more text and easier to forget for the next case.

The settings file itself also needs the limited lists. Its test writes a few short texts, of which "hello, world" is the only one with a character that matters to a list in an INI file. I add a text with an equals sign, quotes, a semicolon and a backslash, all of which users may well put in a snippet. `QSettings` should escape these, so the text must come back exactly.

I also want a separate test that runs several lists through the same file in turn: twenty-five macros, five texts of 1500 characters, a single text with a comma, and an empty list. Each one is saved with one `RegistryKey` and loaded with a new one, and the result must equal what `saveMacros()` returned, which in turn must equal `macrosForStore()` of the input. Closing the first key before opening the second matters, because it makes the write reach the file.

The order of those lists is deliberate. The single text "one, alone" must not be split at its comma when it is the only entry. The empty list comes last, after a list that left something in the file, so a save that skipped writing an empty list would make the old macro reappear and the test would fail. An empty file could not reveal that.

For "Add to Macros", the present test gives 300 characters and expects 254. I add a text of exactly `MaxMacroLength`, which must be taken whole, and one with a single extra "t" at the end, which must lose just that character. An empty text offered to the list that already holds these two must be refused and leave it alone. I leave out items that differ only in case and empty items passed to a save, because the documented behaviour does not settle their order or their share of the twenty, and a test should not invent a rule there. Everything I add follows from the header's comments and the existing checks, so I expect it to pass without any change to the store, though that still has to be confirmed by running the suite.

@@ -22,6 +22,14 @@
         n += m.size() + 1;
     }
     return n;
+}
+
+/// Checks that `kept`, the answer of a save, fits the buffer and loads as the same macros.
+void expectLoadsBack(const char* what, const QStringList& kept)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(storedLength(kept), MacroBufferLength);
+    EXPECT_EQ(macrosFromStored(kept), kept);
 }
 
 TEST(MacroStore, StoredFormSplitsAtNulsAndSkipsEmptyPieces)
@@ -52,6 +60,13 @@
     const QStringList macros = macrosFromStored({QString(4000, u'a'), QString(200, u'b')});
     ASSERT_EQ(macros.size(), 2);
     EXPECT_EQ(macros[1], QString(95, u'b'));
+
+    // 4094 + NUL leave room for one character, 4095 + NUL for none.
+    const QString oneLeft(MacroBufferLength - 2, u'a');
+    const QString noneLeft(MacroBufferLength - 1, u'a');
+    EXPECT_EQ(macrosFromStored({oneLeft, QStringLiteral("bc")}),
+              (QStringList{oneLeft, QStringLiteral("b")}));
+    EXPECT_EQ(macrosFromStored({noneLeft, QStringLiteral("bc")}), QStringList{noneLeft});
 }
 
 TEST(MacroStore, SaveKeepsTwentyAndNeverOverfillsTheBuffer)
@@ -62,6 +77,9 @@
     }
     const QStringList kept = macrosForStore(many);
     EXPECT_EQ(kept, many.mid(0, MaxSavedMacros));
+    EXPECT_EQ(macrosForStore(kept), kept); // exactly twenty: none is lost
+    EXPECT_EQ(macrosForStore(many.mid(0, MaxSavedMacros + 1)), kept);
+    expectLoadsBack("twenty macros", kept);
 
     // Sixteen texts of 255 characters and their NULs fill the whole buffer; the two closing
     // NULs must still fit, so the last text is cut by two.
@@ -69,6 +87,7 @@
     ASSERT_EQ(full.size(), 16);
     EXPECT_EQ(full.back().size(), 253);
     EXPECT_EQ(storedLength(full), MacroBufferLength);
+    expectLoadsBack("sixteen texts that fill the buffer", full);
     // Twenty of them: what does not fit is left out.
     EXPECT_EQ(macrosForStore(QStringList(20, QString(255, u'x'))), full);
 
@@ -76,7 +95,29 @@
     const QStringList big = macrosForStore(QStringList(5, QString(1500, u'y')));
     ASSERT_EQ(big.size(), 3);
     EXPECT_EQ(big[2].size(), 4094 - 2 * 1501 - 1);
-    EXPECT_LE(storedLength(big), MacroBufferLength);
+    expectLoadsBack("texts of 1500 characters", big);
+
+    // A single text has the buffer less its own NUL and the two closing ones.
+    const int room = MacroBufferLength - 3;
+    struct Case {
+        const char* what;
+        QStringList items;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {"just fits", {QString(room, u'z')}, {QString(room, u'z')}},
+        {"one too long", {QString(room + 1, u'z')}, {QString(room, u'z')}},
+        {"room for one more character", {QString(room - 2, u'z'), QStringLiteral("ab")},
+         {QString(room - 2, u'z'), QStringLiteral("a")}},
+        {"room for no more", {QString(room - 1, u'z'), QStringLiteral("ab")},
+         {QString(room - 1, u'z')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList saved = macrosForStore(c.items);
+        EXPECT_EQ(saved, c.kept);
+        expectLoadsBack(c.what, saved);
+    }
 
     // A NUL inside a text would make two macros of it at the next load.
     EXPECT_EQ(macrosForStore({QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")}),
@@ -87,7 +128,7 @@
 {
     const QString path = test::makeTempDir(QStringLiteral("macros")) + QStringLiteral("/t.conf");
     const QStringList macros{QStringLiteral("/j #one"), QStringLiteral("hello, world"),
-                             QStringLiteral("x")};
+                             QStringLiteral("x"), QStringLiteral("a = \"b;c\" \\d")};
     {
         RegistryKey key(path);
         EXPECT_EQ(loadMacros(key), QStringList());
@@ -102,6 +143,28 @@
     EXPECT_EQ(loadMacros(key), QStringList{QStringLiteral("only")});
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("macros")).toString(),
               QStringLiteral("only"));
+}
+
+TEST(MacroStore, TheFileHoldsWhatTheLimitsLeave)
+{
+    const QString path = test::makeTempDir(QStringLiteral("macros")) + QStringLiteral("/t.conf");
+    const QStringList lists[] = {
+        QStringList(25, QStringLiteral("m")),
+        QStringList(5, QString(1500, u'y')),
+        {QStringLiteral("one, alone")},
+        {}, // last, so that it has to replace a macro in the file
+    };
+    for (const QStringList& items : lists) {
+        SCOPED_TRACE(items.size());
+        QStringList saved;
+        {
+            RegistryKey key(path);
+            saved = saveMacros(key, items);
+        }
+        EXPECT_EQ(saved, macrosForStore(items));
+        RegistryKey key(path);
+        EXPECT_EQ(loadMacros(key), saved);
+    }
 }
 
 TEST(MacroStore, AddTakesTheFirst254Characters)
@@ -111,6 +174,13 @@
     EXPECT_TRUE(addMacro(macros, QString(300, u'q')));
     EXPECT_TRUE(addMacro(macros, QStringLiteral("/j #b")));
     EXPECT_EQ(macros, (QStringList{QString(254, u'q'), QStringLiteral("/j #b")}));
+
+    // 254 characters are taken whole; of 255 the last is cut.
+    QStringList edge;
+    EXPECT_TRUE(addMacro(edge, QString(MaxMacroLength, u'r')));
+    EXPECT_TRUE(addMacro(edge, QString(MaxMacroLength, u's') + QStringLiteral("t")));
+    EXPECT_FALSE(addMacro(edge, QString()));
+    EXPECT_EQ(edge, (QStringList{QString(MaxMacroLength, u'r'), QString(MaxMacroLength, u's')}));
 }
 
 TEST(MacroList, KeepsItsItemsSorted)
@@ -128,6 +198,22 @@
     EXPECT_TRUE(list.remove(1));
     EXPECT_FALSE(list.remove(7));
     EXPECT_EQ(list.setText(9, QStringLiteral("x")), -1);
+    // The first row past either end: nothing to show, change or delete.
+    ASSERT_EQ(list.count(), 4);
+    for (const int row : {-1, list.count()}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.at(row), QString());
+        EXPECT_EQ(list.setText(row, QStringLiteral("x")), -1);
+        EXPECT_FALSE(list.remove(row));
+    }
+    // A move down: the new row counts without the place the item left.
+    EXPECT_EQ(list.setText(0, QStringLiteral("zulu")), 3);
+    EXPECT_EQ(list.at(3), QStringLiteral("zulu"));
+    EXPECT_EQ(list.setText(3, QStringLiteral("aardvark")), 0);
+    // An insert between two items, taken out again.
+    EXPECT_EQ(list.insert(QStringLiteral("beta")), 1);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_TRUE(list.remove(1));
     EXPECT_EQ(list.items(), (QStringList{QStringLiteral("aardvark"), QStringLiteral("Bravo"),
                                          QStringLiteral("charlie"), QStringLiteral("delta")}));
 }
